The money label paints its amount and the riyal sign itself, so a screen reader has nothing to read when it reaches one. A cashier who relies on assistive technology cannot learn a price or a total from it. An amount label should present itself to accessibility tools as static text, with a name made of the currency code SAR and the displayed text, for example "SAR 12.5". When setting a new amount or label changes that name, assistive technology should be told. An accessible name set on the widget by other code must keep precedence, and an empty label should not announce a bare currency.

The widget shows a sum of money behind the riyal sign, and its leading comment says that the painting works from stored measurements. The text therefore lives in m_text and in pixels, not in a child QLabel that Qt could describe by itself. The constructor sets a size policy, connects to DesignUnits::changed and calls refresh(), and none of that tells the accessibility layer what the widget contains. Qt then probably falls back to its generic description of a plain QWidget, which knows nothing about m_text.

The setters have the matching gap. setAmount() stores the number, clears the label and calls refresh(), while setLabel() does the same the other way round. Neither of them reports a changed name. Even if the amount could be read once, a client that caches names would keep the old one. This matters because the split receipt box calls setLabel() with the text of its amount builder, so these labels change while somebody is using them.

The smallest remedy would be to call setAccessibleName() whenever the text is rebuilt. I reject it because that property belongs to whoever uses the widget. A dialog that names its label "Total" would lose that name at the next setAmount(), and the widget could not tell its own earlier value from one that a caller chose. Computing the name when it is asked for avoids storing a second copy of the text.

So I add a small QAccessibleWidget subclass next to the other file-local helpers and register a factory for it. The factory matches on the class name RiyalMoneyAmount. Qt walks up the class hierarchy when it looks for an interface, so a derived label is covered as well. The role becomes QAccessible::StaticText, which fits a widget that only displays something. The public interface of RiyalMoneyAmount stays as it is, because text() already exposes what the name needs.

The name has to contain the currency, because the sign is a picture and the text alone is a bare number. I use the ISO code SAR, since it does not depend on the interface language and needs no translation entry. It goes in front of the text, which matches the order in which the sign and the text are drawn. For the number 12.5 in short form, text() is "12.5". Today that string never reaches the accessibility layer, and with the new class the name is "SAR 12.5".

Two cases fall back to the base class. If accessibleName() is not empty, QAccessibleWidget::text() returns the name that the caller set. If the text is empty, there is no amount to speak of, and "SAR" alone would be misleading. The second case is real, because the split receipt box creates its label with an empty QString. A failed qobject_cast also takes the base path, so the code does not dereference a null pointer if the object is no longer a RiyalMoneyAmount.

For the notification I remember m_text before the values change and compare it with text() after refresh(). Take a short-form label that shows "12" and receives setAmount(12.5). At present the setter returns after refresh() and no event is sent. With the new lines the previous text "12" differs from "12.5", so one QAccessible::NameChanged event goes out. A second setAmount(12.5) produces the same text and stays silent, which spares the listener a repeated announcement. No event is sent either when a caller has set an accessible name, because that name has not changed.

I put the report in the two setters and not in refresh(). The constructor also calls refresh(), and an event from there could make a client query an object that is still being constructed. A change of the design scale also ends in refresh(), but it alters measurements and not the wording. The cost is that a future setter which changes the text must remember the report, so the leading comment has to say so. That comment also claims that the setters end in refresh(), which stops being true for these two, so I reword it.

The factory is installed in the constructor, before anything can ask for the interface of a finished label. QAccessible::installFactory() ignores a function that is already in its list, so calling it for every label does not make the list grow. A static guard variable would save a short lookup, but it would leave the factory missing if a process created a second QApplication, because Qt drops its factories when the application object goes away.

A test should query QAccessible::queryAccessibleInterface() for a label made from 12.5 in short form, and expect the StaticText role and the name "SAR 12.5". It should then set an accessible name and expect exactly that name back, and check that an empty label does not yield a name starting with "SAR". With an update handler installed, one changed amount should give one NameChanged event, and setting the same amount again should give none. The text() method should still return the text without the currency code, since the payment dialog tests compare it with amountText().

@@ -1,9 +1,11 @@
 /*
  * Shows an amount of money on one line behind the riyal sign, with the sign's side derived from
  * the height of the text. A widget holds either a number or a ready text. The constructor, the
- * setters and a change of the design scale end in refresh(), which rebuilds the text and measures
+ * setters and a change of the design scale all call refresh(), which rebuilds the text and measures
  * it once. The size hint, both rectangles and the painting work from those stored measurements, so
- * a new setter must call refresh() too or they go stale.
+ * a new setter must call refresh() too or they go stale. Screen readers get the text with the
+ * currency's code in place of the drawn sign; a setter that changes the text must also call
+ * reportTextChange() afterwards, so that they learn of it.
  */
 #include "views/widgets/riyal_money_amount.h"
 
@@ -11,6 +13,8 @@
 #include "views/constants/app_icons.h"
 #include "views/constants/design_units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
@@ -49,6 +53,48 @@
     known.insert(key, height);
     return height;
 }
+
+// What a screen reader learns about the label. The sign is only a picture, so the name says the
+// currency by its ISO code, which is the same in every language of the interface.
+class RiyalMoneyAmountAccessible : public QAccessibleWidget
+{
+public:
+    explicit RiyalMoneyAmountAccessible(RiyalMoneyAmount *amount)
+        : QAccessibleWidget(amount, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *amount = qobject_cast<RiyalMoneyAmount *>(widget());
+        // A name set from outside goes first, and without a text there is no amount to name.
+        if (kind != QAccessible::Name || !amount || !amount->accessibleName().isEmpty()
+            || amount->text().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        return QStringLiteral("SAR ") + amount->text();
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("RiyalMoneyAmount")) {
+        return nullptr;
+    }
+    auto *amount = qobject_cast<RiyalMoneyAmount *>(object);
+    return amount ? new RiyalMoneyAmountAccessible(amount) : nullptr;
+}
+
+// Tells assistive technology about a new name, unless the name is the same as before.
+void reportTextChange(RiyalMoneyAmount *amount, const QString &previousText)
+{
+    if (amount->text() == previousText || !amount->accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(amount, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // m_font is built from m_style because the style parameter has already been moved from; m_style
@@ -62,6 +108,8 @@
     , m_style(std::move(style))
     , m_font(m_style.textStyle)
 {
+    // Qt ignores a factory that is installed already, so every label may ask for it.
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] { refresh(); });
     refresh();
@@ -84,17 +132,21 @@
 
 void RiyalMoneyAmount::setAmount(double amount)
 {
+    const QString previousText = m_text;
     m_amount = amount;
     // refresh() prefers the label over the amount, so a label left set would hide the new number.
     m_label.reset();
     refresh();
+    reportTextChange(this, previousText);
 }
 
 void RiyalMoneyAmount::setLabel(const QString &label)
 {
+    const QString previousText = m_text;
     m_label = label;
     m_amount.reset();
     refresh();
+    reportTextChange(this, previousText);
 }
 
 void RiyalMoneyAmount::setStyle(Style style)
